The cluster tests cover a shard that is stopped halfway, but not a batch that ends well and then loses outputs. The program should make a deleted or cut-short output again under its old name and leave the rest alone when the same GNU parallel command is given again. Nothing here checks that, although it is how a user repairs a large batch.

The checks after a stopped shard are also loose. They count skipped files over the whole batch, so they cannot tell which shard skipped them or whether each shard took its equal part. Please cover both.

The two existing tests both end in expectOneRunsOutputs. It compares the output folder with the folder of the one-machine run, reads the records of all journals in one vector, and counts the records whose status is JournalStatus::Skipped. That count must be at least 3 and below inputs_ / 4. With 240 pictures the upper bound is 60, the size of one shard.

The weakness is that the count has no owner. The message of the lower bound speaks of the second attempt of the stopped shard, yet the number is a sum over every journal. Suppose the stopped shard skips 5 files and another shard, which should run only once, also skips 2. The sum is 7, which lies between 3 and 60, so both bounds pass although a shard was started again that nobody stopped.

The split itself is also unchecked at this level. If one shard took 61 inputs and another 59, every input would still be converted once and the outputs would still match. A shard holds the places whose remainder by the shard count equals its index, so 240 inputs over four shards give exactly 60 each. That is a firm expectation, and the journals carry what is needed to check it.

So I read the journals one by one. The GNU parallel command names them shard-{}.jsonl, and the Slurm test already waits for shard-1.jsonl, so the array script probably names the others the same way. The engine's journalRecords returns the records of one file in order and can count the lines that are no whole record, which lets me require that count to be 0. I include engine/run/journal.h directly because the test now calls that function itself.

expectOneRunsOutputs then takes the number of the stopped shard. The stopped shard must skip at least 3 files and fewer than its 60, and any other shard must skip none. In the example above, the 5 skips of the stopped shard pass and the 2 skips of the other shard fail with that shard's number in the message. The old bounds on the sum still follow from these checks, so nothing is loosened. I also keep the check over all records together, because it is the one that finds an input converted by two shards.

The larger gap is the finished batch. Both tests resume a shard that never reached its end, where the missing files have no record of a conversion. A different case arises when the journal says that a file was converted but its output has since been deleted or damaged. The journal's contract is that a converted input may be skipped only while its output still has the recorded checksum, and no test here takes that through a real scheduler.

The new test runs the whole batch under GNU parallel, checks that it equals the one-machine run, and then damages two outputs in each shard. It deletes the output of the first record and cuts the output of the last record to half its bytes. Deleting alone would pass even if the program only looked whether the file exists, while the cut file is still there and only its checksum gives it away.

With concrete numbers, shard 0 writes 60 converted records in the first run. After the damage the same command adds 60 more to its journal: 58 skipped and 2 converted, so the file holds 120 records. Because the journal is appended to, the records after the first 60 belong to the second run. The outputs of the two converted records must be exactly the two paths that I damaged, which also pins that a rerun gives a file the name it had.

The names matter because --no-subfolders makes many inputs collide, and most outputs carry a number before the extension. If the rerun numbered only the files it converts, it would write them under other names. The set of output paths would then differ from the damaged ones, and the final comparison with the one-machine folder would fail as well.

I damage outputs in each shard rather than in just one. A shard with nothing left to convert is a separate case, and I would still have to check which exit status the program gives for it. With two files to make, each shard takes the same route as the resumed shards, which already end with status 0.

The command keeps --retries 2 in the second run, since it is meant to be the very same command. A retry could in principle hide a first attempt that failed. It would leave additional records in the journal, though, and the requirement of exactly 120 records per shard would catch that.

Both GNU parallel tests need the same long command, so it moves into the fixture as runUnderParallel. The existing test starts it through std::async as before and still sends SIGTERM while it runs. The helper also creates the runtime folder, which does no harm the second time because create_directories accepts an existing folder. The job log is written to the same path in both runs, but the new test does not read it, so its content after the rerun does not matter there.

The number of shards now appears in the checks as well as in the commands, so I give it one constant, kShards. The SHARDS variable, the array range, the --shard option and the list of jobs all derive from it. For four shards the range is still 0-3, and the jobs are still 0 to 3, produced by seq in the shell that runs the command. The log check expects kShards + 1 lines, which is the same 5 as today.

I considered a second Slurm test for the damaged outputs and decided against it. The decision to skip is made inside the program, not by the scheduler, and a second Slurm test would mean starting another private cluster as root. GNU parallel exercises the same journals and the same --shard option at a much lower cost. The price is one more one-machine run and one more full batch, which seems fair for a case that users depend on after a disk fault or a careless deletion.

@@ -1,7 +1,8 @@
 // The batch split over real schedulers: an array of shards on a private
 // one-node Slurm cluster, and GNU parallel with retries. The shards together
 // leave exactly the outputs of one run, and a task killed in the middle and
-// started again converts only what was missing.
+// started again converts only what was missing. So does the whole batch given
+// again after some of its outputs were lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/run/journal.h"
 #include "tests/cluster/cluster_support.h"
 #include "tests/support/run_outputs.h"
 #include "tests/support/shard_batch.h"
@@ -26,10 +30,22 @@
 using test::runShell;
 
 constexpr int kPictures = 240;
+constexpr int kShards = 4;  // divides kPictures: every shard holds as many files
 // The conversion the shards and the one-machine run share: names collide.
 // The turn by an odd angle gives each file enough work (some tens of
 // milliseconds) for a shard to be stopped while it still has files left.
 const std::string kOptions = "-c png --no-subfolders --png-compression=best --rotation-type=advanced --rotation=33";
+
+size_t countOf(const std::vector<JournalRecord>& records, JournalStatus status) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [status](const JournalRecord& record) { return record.status == status; }));
+}
+
+std::set<std::string> inputsOf(const std::vector<JournalRecord>& records) {
+    std::set<std::string> inputs;
+    for (const JournalRecord& record : records) inputs.insert(record.input);
+    return inputs;
+}
 
 // A batch, the outputs of one run over it, and folders for the shards.
 class ManyMachines : public ::testing::Test {
@@ -47,17 +63,45 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "in"))
             inputs_ += e.is_regular_file() ? 1 : 0;
     }
+    // Runs the command of the README, on this machine ("2/:" is two jobs at
+    // once on the local host, through the same route as remote hosts).
+    test::ShellResult runUnderParallel() const {
+        fs::create_directories(dir / "runtime");
+        const auto inQuotes = [](const fs::path& path) { return "\"" + path.string() + "\""; };
+        return runShell(
+            "parallel --will-cite --sshlogin 2/: --joblog " + quoted((dir / "jobs.log").string()) +
+            " --retries 2 'XDG_RUNTIME_DIR=$(mktemp -d -p " + inQuotes(dir / "runtime") + ") " +
+            inQuotes(PIXALTO_BINARY) + " -i " + inQuotes(dir / "in") + " -o " + inQuotes(dir / "out") + " -q " +
+            kOptions + " --shard={}/" + std::to_string(kShards) + " --journal=" +
+            inQuotes(dir / "journals" / "shard-{}.jsonl") + "' ::: $(seq 0 " + std::to_string(kShards - 1) + ")");
+    }
+    // The records of one shard's journal, in the order they were written.
+    std::vector<JournalRecord> shardRecords(int shard) const {
+        size_t unread = 0;
+        const fs::path journal = dir / "journals" / ("shard-" + std::to_string(shard) + ".jsonl");
+        const std::vector<JournalRecord> records = journalRecords(journal.string(), &unread);
+        EXPECT_EQ(unread, 0u) << journal << " holds a line that is no whole record";
+        return records;
+    }
     // The shards' outputs are those of the one run, and their journals show
-    // every input converted once; the killed shard's first attempt recorded
-    // some of its files and its second skipped them.
-    void expectOneRunsOutputs() {
+    // every input converted once and the inputs split evenly; the stopped
+    // shard's first attempt recorded some of its files and its second skipped
+    // them, and no other shard skipped any.
+    void expectOneRunsOutputs(int stoppedShard) {
         EXPECT_TRUE(test::filesBelow(dir / "out") == test::filesBelow(dir / "one")) << "not the outputs of one run";
         const std::vector<JournalRecord> records = test::journalRecordsIn(dir / "journals");
         test::expectEachInputConvertedOnce(records, inputs_);
-        size_t skipped = 0;
-        for (const JournalRecord& record : records) skipped += record.status == JournalStatus::Skipped ? 1 : 0;
-        EXPECT_GE(skipped, 3u) << "the second attempt of the stopped shard skips what the first converted";
-        EXPECT_LT(skipped, inputs_ / 4) << "the shard was stopped in the middle";
+        for (int shard = 0; shard < kShards; ++shard) {
+            const std::vector<JournalRecord> own = shardRecords(shard);
+            EXPECT_EQ(inputsOf(own).size(), inputs_ / kShards) << "the part of shard " << shard;
+            const size_t skipped = countOf(own, JournalStatus::Skipped);
+            if (shard != stoppedShard) {
+                EXPECT_EQ(skipped, 0u) << "shard " << shard << " ran once";
+                continue;
+            }
+            EXPECT_GE(skipped, 3u) << "the second attempt of the stopped shard skips what the first converted";
+            EXPECT_LT(skipped, inputs_ / kShards) << "the shard was stopped in the middle";
+        }
         EXPECT_EQ(inputs_, static_cast<size_t>(kPictures));
     }
 
@@ -99,7 +143,8 @@
     // A Slurm command with the cluster's configuration and the batch's
     // variables for the array script.
     test::ShellResult slurm(const std::string& command) {
-        const std::string env = "SLURM_CONF=" + quoted((cluster_ / "slurm.conf").string()) + " SHARDS=4" +
+        const std::string env = "SLURM_CONF=" + quoted((cluster_ / "slurm.conf").string()) +
+                                " SHARDS=" + std::to_string(kShards) +
                                 " IN=" + quoted((dir / "in").string()) + " OUT=" + quoted((dir / "out").string()) +
                                 " JOURNALS=" + quoted((dir / "journals").string()) + " PIXALTO=" + quoted(PIXALTO_BINARY) +
                                 " PIXALTO_OPTIONS=" + quoted(kOptions) + " ";
@@ -112,7 +157,8 @@
 
 TEST_F(SlurmArray, FourShardsGiveTheOneMachineOutputsAndAKilledTaskResumes) {
     makeBatch();
-    const test::ShellResult submitted = slurm("sbatch --parsable --array=0-3 " + script());
+    const test::ShellResult submitted =
+        slurm("sbatch --parsable --array=0-" + std::to_string(kShards - 1) + " " + script());
     ASSERT_EQ(submitted.status, 0) << submitted.output;
     const std::string job = submitted.output.substr(0, submitted.output.find_first_of(";\n"));
 
@@ -129,22 +175,13 @@
     // Task 1 again, as a requeue would start it.
     const test::ShellResult again = slurm("sbatch --wait --array=1 " + script());
     EXPECT_EQ(again.status, 0) << again.output;
-    expectOneRunsOutputs();
+    expectOneRunsOutputs(1);
 }
 
 TEST_F(ManyMachines, GnuParallelRetriesAStoppedShardAndGivesTheOneMachineOutputs) {
     if (!test::haveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh)";
     makeBatch();
-    fs::create_directories(dir / "runtime");
-    // The command of the README, on this machine ("2/:" is two jobs at once
-    // on the local host, through the same route as remote hosts).
-    const auto inQuotes = [](const fs::path& path) { return "\"" + path.string() + "\""; };
-    const std::string command =
-        "parallel --will-cite --sshlogin 2/: --joblog " + quoted((dir / "jobs.log").string()) +
-        " --retries 2 'XDG_RUNTIME_DIR=$(mktemp -d -p " + inQuotes(dir / "runtime") + ") " +
-        inQuotes(PIXALTO_BINARY) + " -i " + inQuotes(dir / "in") + " -o " + inQuotes(dir / "out") + " -q " +
-        kOptions + " --shard={}/4 --journal=" + inQuotes(dir / "journals" / "shard-{}.jsonl") + "' ::: 0 1 2 3";
-    std::future<test::ShellResult> run = std::async(std::launch::async, [&] { return runShell(command); });
+    std::future<test::ShellResult> run = std::async(std::launch::async, [this] { return runUnderParallel(); });
 
     // Shard 2 is stopped (SIGTERM: exit status 75) after three files.
     const fs::path journal = dir / "journals" / "shard-2.jsonl";
@@ -157,9 +194,48 @@
     EXPECT_EQ(ended.status, 0) << ended.output;
     // The log keeps each job's last attempt: all four ended well.
     const std::string log = test::readFile(dir / "jobs.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kShards + 1) << log;
     EXPECT_EQ(log.find("\t75\t0\t"), std::string::npos) << log;
-    expectOneRunsOutputs();
+    expectOneRunsOutputs(2);
+}
+
+TEST_F(ManyMachines, GnuParallelGivenAgainMakesOnlyTheLostOutputs) {
+    if (!test::haveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh)";
+    makeBatch();
+    const test::ShellResult first = runUnderParallel();
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(test::filesBelow(dir / "out") == test::filesBelow(dir / "one")) << "not the outputs of one run";
+
+    // Each shard loses two outputs: one is deleted, one is cut short.
+    const size_t perShard = inputs_ / kShards;
+    std::map<int, std::set<std::string>> lost;
+    for (int shard = 0; shard < kShards; ++shard) {
+        const std::vector<JournalRecord> records = shardRecords(shard);
+        ASSERT_EQ(records.size(), perShard) << "shard " << shard;
+        ASSERT_EQ(countOf(records, JournalStatus::Converted), perShard) << "shard " << shard;
+        const std::string deleted = records.front().output;
+        const std::string cut = records.back().output;
+        ASSERT_TRUE(fs::remove(deleted)) << deleted;
+        const std::string whole = test::readFile(cut);
+        test::writeFile(cut, whole.substr(0, whole.size() / 2));
+        lost[shard] = {deleted, cut};
+    }
+
+    // The same command makes those again, under the names they had.
+    const test::ShellResult again = runUnderParallel();
+    EXPECT_EQ(again.status, 0) << again.output;
+    for (int shard = 0; shard < kShards; ++shard) {
+        const std::vector<JournalRecord> records = shardRecords(shard);
+        ASSERT_EQ(records.size(), 2 * perShard) << "shard " << shard;
+        const std::vector<JournalRecord> second(records.begin() + perShard, records.end());
+        EXPECT_EQ(inputsOf(second).size(), perShard) << "shard " << shard;
+        EXPECT_EQ(countOf(second, JournalStatus::Skipped), perShard - 2) << "shard " << shard;
+        std::set<std::string> made;
+        for (const JournalRecord& record : second)
+            if (record.status == JournalStatus::Converted) made.insert(record.output);
+        EXPECT_EQ(made, lost[shard]) << "shard " << shard;
+    }
+    EXPECT_TRUE(test::filesBelow(dir / "out") == test::filesBelow(dir / "one")) << "the lost outputs are not back";
 }
 
 }  // namespace
